The attempt-end tests cannot tell a feed that opened and then failed from one that never opened. Their only look at the connection flag comes after the attempt has ended, when the App always holds false, so a transport that briefly reports an open feed before a refusal would pass unnoticed. Each test here should establish whether the feed opened before it ended. Please also cover WebSocket feeds that carry messages before the server closes them or drops the connection, a QUIC feed the server closes after opening, and a handshake answered with HTTP 503.

The table test reads the App once the attempt is over and then expects `seen.connected` to be false. That looks like a check that a refused attempt never opened the feed, but it cannot be one. In the App, `attempt_ended` stores the reason and sets `connected` to false in the same locked section. `first_end` waits until `last_end` has a value, so by the time it returns the flag has already been cleared, whatever happened earlier.

Take a refused API key as an example. Suppose a transport told the sink `connected(true)` as soon as the handshake was done, and only then read the service's refusal. The App would go to true and back to false, and the test would see the right text, the right kind, `attempts` equal to 1 and `connected` equal to false. Every present check passes, although the user would have seen the program claim a live feed that the service never granted.

The closing tests have the opposite gap. `ServerCloseKeepsItsReason` is about a feed that was open, yet it checks only the text and the kind. Nothing there says that the sink was told about the opening. `AnEchoedKeyIsHidden` checks the text alone, so not even the kind of its end is pinned.

The information has to be taken while the attempt runs. Polling the App more often does not solve this, because the polling helper sleeps between looks and an opening can come and go between two of them. `FeedStatus` does keep `connected_at`, which is set when the flag turns true, but it gives no order relative to messages, and a time stamp that still has its initial value is an indirect way of saying "never".

The sink interface is the right place to listen. All calls of one feed task arrive there in the order things happened, and `ForwardingSink` already exists for a link that looks at calls and passes them on. I put a small `CourseSink` in front of the real `AppFeedSink`, so the App is filled exactly as before and the program's own sink stays under test. Replacing `AppFeedSink` with a pure recorder would be shorter, but it would lose that.

The record is one string, for example "started, opened, message, ended". I considered separate counters for openings and messages, but counters lose the order, and a message handed on before the opening would look the same as one after it. A string also prints well when an `EXPECT_EQ` fails, while a vector of enumerators would need a printer of its own.

Not every call becomes a step. The retry loop tells the sink that the feed is not open at the start of each attempt, and a transport may say so again, so `connected(false)` is passed on without being noted. The close reason is also passed on unnoted, because the interface describes it as the end of the traffic, not part of it, and the text of the end already covers it. Payloads that are not valid UTF-8 get their own step, "bytes", since they arrive through `message_without_text`.

Threads need some care. `CourseSink` is written on the feed's thread and has no lock, whereas the `read` lambda runs on the test's thread while that feed is still active. So `read` must not touch the course. `first_end` copies it only after `thread.join()`, where nothing can write any more. Each step is noted before the call is passed on, so "ended" is in the string before the App can show the end.

With this, the refused-key example separates cleanly. A correct transport gives "started, ended", and the faulty one described above gives "started, opened, ended", which fails the table test. One expectation is enough for all rows of the table, because each of its causes stops the attempt before the service accepts the client. I keep `EXPECT_FALSE(seen.connected)`: it does state something about the App after the end, and a comment now says what it cannot show.

The silent QUIC server also has to give "started, ended", and the two existing closing tests "started, opened, ended". The echoed-key test gains its kind, `Kind::closed`, as well. The close it plays is the same sort as in the test above it, so the kind should be the same.

For feeds that carry something first, the scripted server is the best tool, since it plays an exact sequence. The script of a text "hello" and a close with "done" must give "started, opened, message, ended" and the text "the service closed the feed: done". Binary payloads split by their bytes: "hello" in a binary frame is still a message, while the two bytes 0xff 0xfe are not UTF-8 and give "bytes". An empty ping leaves no step, because the sink's contract says that empty pings never reach it.

A dropped connection is different, because the server supplies no words. The `closed` kind is documented as an open feed that the server closed or that was lost, so I expect that kind and the exact course, and only ask that the text is not empty. The precise wording probably comes from the transport's own error, and I don't want to guess it here.

The QUIC case uses the simulator's `close_after` hook with 1, which closes the connection once one message has been acknowledged. An acknowledgement belongs to the transport and does not prove how many messages the sink has been handed, so an exact course would risk a flaky test. I check that the course begins with "started, opened" and finishes with "ended", together with the `closed` kind. The key is given and the default options accept it.

The HTTP 503 case is the counterpart: the server answers the handshake but does not upgrade it. The `rejected` kind is described as an answer that is not the feed, with a status as one example, so I expect that kind and the course "started, ended". I leave its wording out for the same reason as with the dropped connection. Together these tests pin down both directions, an end that must not follow an opening and an end that must.

@@ -1,7 +1,8 @@
 // Why an attempt ended, in the words the connection box shows, for each cause a
 // user meets: over the WebSocket and over QUIC, against the simulator or a peer
 // that refuses on loopback. The feed task itself runs, as in the program, and the
-// test reads what it recorded in the App.
+// test reads what it recorded in the App, and which steps the attempt went through
+// on the way: whether the feed opened at all, and what it carried before it ended.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,7 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_feed_sink.hpp"
 #include "scanner-sim/simulator.hpp"
@@ -25,6 +29,7 @@
 #include "support/eventually.hpp"
 #include "support/scripted_ws_server.hpp"
 #include "support/test_pki.hpp"
+#include "transport/feed_sink.hpp"
 #include "transport/feed_task.hpp"
 
 namespace tapewatch {
@@ -33,13 +38,59 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::BadCertificate;
+using test::WsStep;
+
+// Writes down the steps of an attempt as the feed task tells them, and passes every call on. The
+// App cannot say afterwards whether the feed was ever open, because the end of an attempt sets its
+// flag back to false.
+class CourseSink final : public ForwardingSink {
+ public:
+  using ForwardingSink::ForwardingSink;
+
+  // The steps in order, such as "started, opened, message, ended". Written on the feed's thread
+  // without a lock, so it may be read only once that thread has been joined.
+  const std::string& course() const { return course_; }
+
+  // Each step is noted before it is passed on: once the App shows an end, the course has it too.
+  void attempt_started() override {
+    note("started");
+    ForwardingSink::attempt_started();
+  }
+  // Only an opening is a step. That the feed is not open is said at the start of every attempt.
+  void connected(bool open) override {
+    if (open) note("opened");
+    ForwardingSink::connected(open);
+  }
+  void message(std::string_view text) override {
+    note("message");
+    ForwardingSink::message(text);
+  }
+  // A payload that is not valid UTF-8.
+  void message_without_text() override {
+    note("bytes");
+    ForwardingSink::message_without_text();
+  }
+  void attempt_ended(AttemptEnd why, std::chrono::steady_clock::time_point next_at) override {
+    note("ended");
+    ForwardingSink::attempt_ended(std::move(why), next_at);
+  }
+
+ private:
+  void note(std::string_view step) {
+    if (!course_.empty()) course_ += ", ";
+    course_ += step;
+  }
+
+  std::string course_;
+};
 
 // Runs the feed task for `target` until its first attempt has ended, and gives
 // what the task recorded. The retry waits an hour, so there is exactly one attempt.
 struct FirstEnd {
   std::optional<AttemptEnd> end;
   std::uint64_t attempts = 0;
-  bool connected = false;
+  bool connected = false;  // after the end, so it does not tell whether the feed ever opened
+  std::string course{};    // the steps up to the end, as CourseSink writes them
 };
 
 // The task runs on a thread of its own while this one polls the App for up to 30 seconds. If no
@@ -49,9 +100,9 @@
                    std::chrono::steady_clock::duration idle_timeout = 3s) {
   asio::io_context io;
   const AppHandle app = make_shared_app(50);
-  asio::co_spawn(io,
-                 run_feed(std::move(target), std::make_shared<AppFeedSink>(app),
-                          FeedSettings{roots, 1h, idle_timeout}),
+  // The program's own sink still does its work; the one before it only listens.
+  const auto sink = std::make_shared<CourseSink>(std::make_shared<AppFeedSink>(app));
+  asio::co_spawn(io, run_feed(std::move(target), sink, FeedSettings{roots, 1h, idle_timeout}),
                  asio::detached);
   std::thread thread([&io] { io.run(); });
   // Copies the three fields under the App's mutex, so they belong to one moment even while the
@@ -66,8 +117,11 @@
   io.stop();
   thread.join();
   // Read again after the join, when the feed thread can no longer write: this also catches
-  // anything the task recorded just after the end first showed.
-  return read();
+  // anything the task recorded just after the end first showed. The course has no lock, so this is
+  // the one place where it is read.
+  FirstEnd seen = read();
+  seen.course = sink->course();
+  return seen;
 }
 
 // FeedTarget has a place for each transport's URL: the WebSocket one comes second, the QUIC one
@@ -305,6 +359,9 @@
   EXPECT_EQ(seen.end->kind, cause.expected.kind);
   EXPECT_EQ(seen.attempts, 1u);
   EXPECT_FALSE(seen.connected);
+  // The flag above is false after any end. The course shows that the feed was never reported open
+  // on the way, not even for a moment before the refusal.
+  EXPECT_EQ(seen.course, "started, ended");
   // The key never appears in a reason.
   EXPECT_EQ(seen.end->text.find("secret"), std::string::npos);
   // The checks above do not stop the test, so this one still runs when the text differs and shows
@@ -331,6 +388,7 @@
   EXPECT_EQ(seen.end->text, "no reply from the service (timed out)");
   // The same kind as when the API key is never answered; only the text tells the two apart.
   EXPECT_EQ(seen.end->kind, Kind::no_reply);
+  EXPECT_EQ(seen.course, "started, ended");
 }
 
 // A feed that was open and then closed by the server says so, with the server's
@@ -343,6 +401,8 @@
   ASSERT_TRUE(seen.end.has_value());
   EXPECT_EQ(seen.end->text, "the service closed the feed: going away\x1b[2J");
   EXPECT_EQ(seen.end->kind, Kind::closed);
+  // The reason is the end of the traffic and not a message of the feed.
+  EXPECT_EQ(seen.course, "started, opened, ended");
 }
 
 // A server that echoes the key, as typed or as it went into the URL, does not
@@ -355,7 +415,103 @@
   const FirstEnd seen = first_end(websocket(server.url(), "s3cret key"), "");
   ASSERT_TRUE(seen.end.has_value());
   EXPECT_EQ(seen.end->text, "the service closed the feed: bad key … / …");
-}
+  EXPECT_EQ(seen.end->kind, Kind::closed);
+  EXPECT_EQ(seen.course, "started, opened, ended");
+}
+
+// A server that answers the handshake, but with an error status: no feed was ever open.
+TEST(AttemptEnd, AnErrorStatusNeverOpensTheFeed) {
+  test::ScriptedWsServer server({}, 503);
+  const FirstEnd seen = first_end(websocket(server.url()), "");
+  ASSERT_TRUE(seen.end.has_value());
+  EXPECT_EQ(seen.end->kind, Kind::rejected);
+  EXPECT_EQ(seen.course, "started, ended");
+}
+
+// The same end over QUIC: the service takes the key, sends its feed and then closes.
+TEST(AttemptEnd, QuicFeedThatOpenedEndsAsClosed) {
+  test::TestPki pki;
+  const test::CertFiles cert = pki.issue("good");
+  sim::SimOptions options;
+  options.symbols = 20;
+  options.tls = sim::TlsFiles{cert.chain, cert.key};
+  options.quic.port = 0;
+  options.quic.close_after = 1;
+  const sim::Simulator simulator(options);
+  const FirstEnd seen = first_end(quic(simulator.quic_url(), "any-key"), pki.ca_pem());
+  ASSERT_TRUE(seen.end.has_value()) << "the attempt did not end after: " << seen.course;
+  EXPECT_EQ(seen.end->kind, Kind::closed);
+  // The simulator counts acknowledged messages, which does not fix how many the sink was handed
+  // before the close. So only the two ends of the course are compared.
+  EXPECT_TRUE(seen.course.starts_with("started, opened")) << seen.course;
+  EXPECT_TRUE(seen.course.ends_with("ended")) << seen.course;
+}
+
+// A WebSocket feed that opened, and what it carried before it ended.
+struct OpenedFeed {
+  const char* name;
+  std::vector<WsStep> script;
+  std::string course;
+  // The whole text of the end. Empty where the connection broke and the server gave no reason:
+  // then the test asks only that there is some text.
+  std::string text;
+};
+
+void PrintTo(const OpenedFeed& feed, std::ostream* out) { *out << feed.name; }
+
+const OpenedFeed kOpenedFeeds[] = {
+    {"message_then_close",
+     {{WsStep::Text, "hello"}, {WsStep::Close, "done"}},
+     "started, opened, message, ended",
+     "the service closed the feed: done"},
+    {"two_messages_then_close",
+     {{WsStep::Text, "hello"}, {WsStep::Text, "again"}, {WsStep::Close, "done"}},
+     "started, opened, message, message, ended",
+     "the service closed the feed: done"},
+    // A binary frame is a message like any other when its bytes are UTF-8.
+    {"binary_text_then_close",
+     {{WsStep::Binary, "hello"}, {WsStep::Close, "done"}},
+     "started, opened, message, ended",
+     "the service closed the feed: done"},
+    {"binary_bytes_then_close",
+     {{WsStep::Binary, "\xff\xfe"}, {WsStep::Close, "done"}},
+     "started, opened, bytes, ended",
+     "the service closed the feed: done"},
+    // An empty ping only keeps the connection alive, so it leaves no step.
+    {"empty_ping_then_close",
+     {{WsStep::Ping, ""}, {WsStep::Close, "done"}},
+     "started, opened, ended",
+     "the service closed the feed: done"},
+    {"dropped_at_once", {{WsStep::Drop, ""}}, "started, opened, ended", ""},
+    {"message_then_dropped",
+     {{WsStep::Text, "hello"}, {WsStep::Drop, ""}},
+     "started, opened, message, ended",
+     ""},
+};
+
+class AttemptEndOpened : public testing::TestWithParam<OpenedFeed> {};
+
+TEST_P(AttemptEndOpened, EndsAsClosedAfterWhatItCarried) {
+  const OpenedFeed& feed = GetParam();
+  test::ScriptedWsServer server(feed.script);
+  const FirstEnd seen = first_end(websocket(server.url()), "");
+  ASSERT_TRUE(seen.end.has_value()) << "the attempt did not end after: " << seen.course;
+  EXPECT_EQ(seen.end->kind, Kind::closed);
+  if (feed.text.empty()) {
+    EXPECT_FALSE(seen.end->text.empty());
+  } else {
+    EXPECT_EQ(seen.end->text, feed.text);
+  }
+  EXPECT_EQ(seen.course, feed.course);
+  EXPECT_EQ(seen.attempts, 1u);
+  // The end closes the box's flag again, although the feed was open.
+  EXPECT_FALSE(seen.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttemptEndOpened, testing::ValuesIn(kOpenedFeeds),
+                         [](const testing::TestParamInfo<OpenedFeed>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace tapewatch
